The percent calculator test for set 1 proves less than it seems. The set starts at 50, and 82.5 percent of set 3, rounded to 5, is stored as 50 again. The check would pass even if the calculator stored nothing. Please make the accepted result differ from both the starting weight and the unrounded percentage. That test should also confirm that the weights of the other sets are untouched after accepting and after cancelling. Add a case in which the calculator is opened for the last set, so that a result written to the wrong row is noticed.

The percent test opens the calculator for set 1, picks row 2 of the bases and types 82.5. Row 2 is set 3 with its 60, so pcntResult() is 49.5, and rounding to the step of 5 gives 50. The check after btnRound expects stored()[0]->weight to be 50. The comment on the bases says that set 1's own weight is also 50, so the expected result and the starting value are the same number.

That coincidence hides the very failure the test is there to catch. If btnRound closed the dialog and wrote nothing, stored()[0]->weight would still be 50 and the check would pass. The check on pcntResult() only covers the arithmetic inside the dialog, and the one on pcntRoundTo only covers the step kept with the exercise. Neither says that the weight reached the set.

A different percentage is the smallest cure. With 72.5 the same base gives 60 × 0.725 = 43.5, and the step of 5 takes that to 45. The stored value then differs from the starting 50, so a lost write is noticed. It also differs from 43.5, so a write that skips the rounding is noticed too. The choice of base still matters: 72.5 percent of the set's own 50 is 36.25, which rounds to 35, so ignoring the picked row would fail as well. I could instead type another starting weight for set 1, but the starting weights probably come from set-up shared with other tests, so I prefer to change the one input that belongs to this case.

The second weakness is that each check reads a single set. After btnRound only index 0 is examined, and after btnCancel only index 1. A calculator that wrote its result to several rows, or that disturbed a neighbour on cancelling, could pass. Comparing the weights of the whole move closes that gap. A small fixture helper, storedWeights(), built on the existing stored(), returns them in set order. One comparison then covers values, order and number of sets, and a failure prints the whole list. Reading through stored() matters, because these tests are about what reaches the store and not about what the row displays.

With that helper, accepting must leave 45, 55 and 60, and cancelling the second dialog must leave the same three values. The cancelled dialog has 10 typed for set 2. The existing expectation of 55 already covers that set, so I keep it and put the full comparison beside it. The 45 from the first half of the test is then checked again, after the weight field has taken the keyboard and another dialog has opened and closed. I expect the field to show the new weight by then, so that ending the editing does not bring the old one back.

The test opens the calculator with {0, 0} and {0, 1}, and only the first of these is accepted. A result that always went to the first row would therefore satisfy it. A separate case for {0, 2} pins the target row down: the third weight must change and the first two must not. Asking for that row's weight field beforehand also brings the row into view, because the driver's cellAt scrolls to the row it returns.

For that case I do not want to depend on how the bases are ordered when the last set is the one being edited, since the comment only gives the order for set 1. I choose 16 percent for this reason. Of 50, 55 and 60 it gives 8, 8.8 and 9.6, and with a step of 5 all three round to 10. The stored weights must then be 50, 55 and 10 whichever of the three sets row 2 names. The case therefore tests the set that is written, while the first test keeps testing the base.

Both tests choose the step explicitly through row 4 of the rounding picker, so neither rests on a default step. All the other interactions are ones the percent test already performs in the same order. The comment that explains 49.5 and 50 becomes false with the new percentage, so it has to give the new figures and say why the result must not equal the starting weight. No production code is involved, and the checks on the kept rounding step and on the keyboard returning to the weight field stay as they are.

@@ -97,6 +97,13 @@
     std::vector<std::shared_ptr<WSet>> stored() {
         return storedSetsOfFirstMove(ctx.model(), today);
     }
+    // The weights of all stored sets in their order, so that one check also covers the sets a
+    // dialog was not opened for.
+    std::vector<double> storedWeights() {
+        std::vector<double> weightsOfSets;
+        for (const auto& set : stored()) weightsOfSets.push_back(set->weight);
+        return weightsOfSets;
+    }
 
     kvtest::TestScreenContext ctx;
     std::shared_ptr<Exercise> weights;
@@ -176,14 +183,16 @@
     // Bases: the set's own 50 kg, then sets 2 and 3.
     ASSERT_TRUE(d().tap(*d().find<ui::TextField>("edtPcntOf"))) << d().lastError();
     ASSERT_TRUE(d().pickRow(*d().find<ui::PickerView>("pcr"), 2)) << d().lastError();
-    ASSERT_TRUE(d().type(*d().find<ui::TextField>("edtPcnt"), "82.5")) << d().lastError();
-    // Row 2 of the picker is set 3 with its 60, and 60 × 0.825 = 49.5. Rounded to the step of 5
-    // chosen next, that gives the 50 stored below.
-    EXPECT_DOUBLE_EQ(pcnt->pcntResult(), 49.5);
+    ASSERT_TRUE(d().type(*d().find<ui::TextField>("edtPcnt"), "72.5")) << d().lastError();
+    // Row 2 of the picker is set 3 with its 60, and 60 × 0.725 = 43.5. Rounded to the step of 5
+    // chosen next, that gives the 45 stored below. It must not come to 50, the weight the set
+    // starts with, or the check would pass with nothing written.
+    EXPECT_DOUBLE_EQ(pcnt->pcntResult(), 43.5);
     ASSERT_TRUE(d().tap(*d().find<ui::TextField>("edtRound"))) << d().lastError();
     ASSERT_TRUE(d().pickRow(*d().find<ui::PickerView>("pcr"), 4)) << d().lastError();  // 5
     ASSERT_TRUE(d().tap(*d().find<ui::Button>("btnRound"))) << d().lastError();
-    EXPECT_EQ(stored()[0]->weight, 50);
+    // Set 3 only lent its weight as the base, and set 2 had no part in it.
+    EXPECT_EQ(storedWeights(), (std::vector<double>{45, 55, 60}));
     // The rounding step is kept with the exercise, not with the set.
     EXPECT_EQ(ctx.model().exercises().exByIdn(weights->idn, true)->pcntRoundTo, 5);
     // The weight field takes the keyboard half a second later.
@@ -195,6 +204,23 @@
     ASSERT_TRUE(d().type(*d().find<ui::TextField>("edtPcnt"), "10"));
     ASSERT_TRUE(d().tap(*d().find<ui::Button>("btnCancel")));
     EXPECT_EQ(stored()[1]->weight, 55);
+    EXPECT_EQ(storedWeights(), (std::vector<double>{45, 55, 60}));
+}
+
+TEST_F(ExLogSetDialogsTest, APercentForTheLastSetLeavesTheOthersAlone) {
+    openLog();
+    ASSERT_TRUE(cell(2).field(1));  // brings the row into view
+    ASSERT_TRUE(screen->setDialogs().openPcnt({0, 2}, false));
+    ASSERT_TRUE(presented<PcntController>());
+    ASSERT_TRUE(d().tap(*d().find<ui::TextField>("edtPcntOf"))) << d().lastError();
+    ASSERT_TRUE(d().pickRow(*d().find<ui::PickerView>("pcr"), 2)) << d().lastError();
+    // 16 percent of 50, 55 or 60 is 8, 8.8 or 9.6, and each rounds to 10. The check is therefore
+    // about the set that is written, whichever set the picked row stands for.
+    ASSERT_TRUE(d().type(*d().find<ui::TextField>("edtPcnt"), "16")) << d().lastError();
+    ASSERT_TRUE(d().tap(*d().find<ui::TextField>("edtRound"))) << d().lastError();
+    ASSERT_TRUE(d().pickRow(*d().find<ui::PickerView>("pcr"), 4)) << d().lastError();  // 5
+    ASSERT_TRUE(d().tap(*d().find<ui::Button>("btnRound"))) << d().lastError();
+    EXPECT_EQ(storedWeights(), (std::vector<double>{50, 55, 10}));
 }
 
 TEST_F(ExLogSetDialogsTest, TheWeightFieldsBarOpensThePercentCalculator) {
